The fault shape tests mostly check whether the tool's collector completes and accepts a reply, not which bytes the fault changed. A fault that also damaged other bytes could pass unnoticed, for example a lowercase fault that lowers the payload too. XOR replies are barely covered: badcrc on an ETX-lead reply is the one case. Please have the tests pin the frames that the checksum, framing, length, zero-byte and escape faults produce, with the main ones in the XOR styles as well. A fault-free reply, a delayed one, a dropped one, and byte-by-byte arrival need checks too.

The shape tests exist to say what bytes a fault puts on the wire, but most of them look at the result through a narrow window. `collect()` returns `complete`, `accepted`, `length` and `text`, and `text` ends at the first zero byte. These four values tell me how the tool judges a reply. They say much less about whether the fault did what its kind promises and left the rest of the reply alone.

The lowercase case shows the weakness best. The present lines compare `lower.toUpper()` with `clean.toUpper()` and then check that the collector rejects the frame. Suppose the fault lowered the whole frame, so that the payload `0001DBKT350B01V7230415` became `0001dbkt350b01v7230415`. Both sides would still be equal after `toUpper()`, and the checksum would still be refused, so the test would pass. `FaultKind::Lowercase` promises only checksum digits in lower case.

The clean DB frame has 29 bytes: one lead byte, 22 payload characters, EOT, four CRC digits and CR. The first checksum digit is therefore at index 24. Comparing the first 24 bytes of `lower` and `clean` directly, without `toUpper()`, makes the wholly lowered frame fail, while a frame whose digits alone change still passes. I keep the `toUpper()` comparison, because it covers the digits themselves.

The zero byte has the same kind of blind spot. For `DB:zerobyte=8` the current lines see an accepted frame of 29 bytes whose text has 7 bytes, which are the lead byte and `0001DB`. The 22 bytes from the zero onwards are never looked at. With the whole frame in hand, I can expect exactly the reply that `BuildCrcReply` makes from the payload with its `K`, at payload index 6, replaced by zero. For the default position the replaced character is at index 11, half of 22.

That needs the frame itself, not its text. `ReplyCollector` offers `buffer()` and `length()`, so `Collected` can carry a `frame` taken from those two once the frame is complete. While it is incomplete I leave `frame` empty, as `text()` does, so that a partial frame is not mistaken for a finished one. I considered comparing the output of `shaped()` alone, but then the tests would no longer show what the tool ends up holding, and that is the point of running the collector.

I also want to know how far the tool reads. The `feed` overload that takes a view returns the number of bytes it used, and `collect()` discards that number today. Keeping it as `used` makes the framing faults precise. `noise` and `doublelead` put their junk ahead of the real frame, so the collector has to read to the last byte. `twoframes` completes on the first frame, so `used` equals the clean size and the second frame stays unread.

On a real line the bytes do not arrive in one piece, and the header describes the collector as a state machine fed byte by byte. Every call of `collect()` can therefore run a second collector one byte at a time and require the same completion, verdict, length and count. Doing this inside the helper covers each reply that a test collects, and no test has to repeat it. A separate test for splitting would cover only the faults I thought of listing there.

For badcrc, the present ETX-lead check asks only for a completed, rejected frame. A fault that damaged the payload and kept the checksum would satisfy it equally well. The kind means one wrong checksum digit, so I compare the shaped frame with the clean one and expect exactly one differing index, lying between the first checksum digit and the CR. The position of that digit depends on the style, since CRC replies carry four digits and XOR replies two. A small helper derives it from the clean frame.

The XOR styles deserve more than that one case. Both are real reply styles in `FrameStyle`, and a frame in them is shorter by EOT and two digits. The payload `0001A` makes a frame of 9 bytes, so code that assumed the CRC overhead of seven bytes would give wrong lengths here. I put the badcrc check in a loop over all three styles, which keeps the old ETX-lead case, and give the XOR styles a test of their own for the framing, length, zero-byte and escape faults.

In that test, `A:length=12` should pad `0001A` with three `0` characters, because 1 + 8 + 2 + 1 is 12, and `A:length=7` should keep the first three characters. I leave some kinds out of the XOR test on purpose. `lowercase` depends on the checksum containing a letter digit, which I cannot assume for that payload. The garbage of `noise` is described only as bytes before the frame, and I do not want to guess how a collector waiting for STX would take it.

`shapeReply` itself has to handle the XOR styles for these expectations to hold. The comments in `fault.h` describe `Length` as the bytes of the whole frame from lead byte to CR, and the other kinds in terms of payload and checksum, without limiting them to CRC. The implementation probably goes through `BuildReply` with the answer's style, and I rest the expected values on the documented meaning, not on that guess. For `wronglen` I do not know which character is extra, so I rebuild the frame from the payload it carries and compare.

The timing test also leaves gaps. `delay=5` appears there only beside `silent`, so nothing in that test reads `delayMs`. I check a delayed plan by itself: five milliseconds and untouched bytes. I also put `silent` after `delay`, since the result should not depend on which fault comes first. For `drop`, `dropAfter` is 14, and feeding those 14 bytes should leave the collector with 14 bytes collected and no frame. I use `left` for that slice, because it tolerates the default of -1 if the earlier expectation fails.

A baseline belongs next to these cases: a reply with no faults, in each style, gives the clean bytes, no delay, no trickle, no gap, no drop and no stream. Without it, a plan that always carried some default timing could go unnoticed. The stream check can run in all three styles too. The stream has no CR, so no lead byte can make it complete, and `used` should equal the full size of the hundred repeats.

All existing expectations stay, except that the two badcrc checks on the ETX-lead reply and the stream's completion check now run inside loops that include their original style. Where the old checks look at text or length, I set the full frame beside them. The padded reply must equal the one built from the payload plus eleven zeros, the cut one that from the first five characters, and the escape one that from the payload whose last four characters become the escape sequence. The opening comment needs a matching update, because `collect()` no longer feeds the bytes only once.

@@ -1,8 +1,9 @@
 /*
  * Checks how fault texts are read, how a FaultSet counts its faults down, and what bytes each
  * fault turns a reply into. fault() parses a text or fails the test. shaped() applies one fault to
- * the DB answer through shapeReply. collect() feeds the result to the tool's ReplyCollector to see
- * whether a frame completes and passes its check. Timing faults leave the bytes as they are, so
+ * the DB answer, or to an answer in another reply style, through shapeReply. collect() feeds the
+ * result to the tool's ReplyCollector, at once and byte by byte, to see whether a frame completes,
+ * passes its check and holds the right bytes. Timing faults leave the bytes as they are, so
  * their tests read the plan's fields. FaultSet::take is checked to count down only the faults
  * whose letters, or exact request text, match.
  */
@@ -25,24 +26,72 @@
 }
 
 // What the tool's collector makes of the bytes: the frame it takes, whether
-// its check passes, and its text up to the first zero byte.
+// its check passes, its text up to the first zero byte, the whole frame with
+// any zero byte in it, and how many of the bytes the collector read.
 struct Collected {
     bool complete = false;
     bool accepted = false;
     int length = 0;
     QByteArray text;
+    QByteArray frame;  // lead byte through CR; empty while incomplete
+    qsizetype used = 0;
 };
 
 Collected collect(const QByteArray& bytes, kt::FrameStyle style = kt::FrameStyle::Crc) {
     kt::ReplyCollector collector(style);
-    collector.feed(bytes);
-    // All bytes go in with one feed. length reports the frame's size even when its check fails.
-    return {collector.complete(), collector.accepted(), collector.length(), collector.text()};
+    const qsizetype used = collector.feed(bytes);
+
+    // A line may deliver the same bytes one at a time; the outcome must not depend on that.
+    kt::ReplyCollector bytewise(style);
+    qsizetype fed = 0;
+    for (const char c : bytes) {
+        ++fed;
+        if (bytewise.feed(c)) break;
+    }
+    EXPECT_EQ(fed, used);
+    EXPECT_EQ(bytewise.complete(), collector.complete());
+    EXPECT_EQ(bytewise.accepted(), collector.accepted());
+    EXPECT_EQ(bytewise.length(), collector.length());
+
+    // length reports the frame's size even when its check fails.
+    const QByteArray frame =
+        collector.complete() ? QByteArray(collector.buffer(), collector.length()) : QByteArray();
+    return {collector.complete(), collector.accepted(), collector.length(),
+            collector.text(),     frame,                used};
 }
 
 // The 22-character payload becomes a 29-byte CRC frame, the length the zerobyte and escape cases
 // below expect.
 const Answer kDb{"DB", kt::FrameStyle::Crc, "0001DBKT350B01V7230415"};
+// The same five characters in both XOR styles: 9-byte frames, with two checksum digits and no EOT.
+const Answer kStxXor{"A", kt::FrameStyle::StxReply, "0001A"};
+const Answer kEtxXor{"A", kt::FrameStyle::EtxReply, "0001A"};
+const QList<Answer> kAllStyles{kDb, kStxXor, kEtxXor};
+
+QByteArray cleanFrame(const Answer& answer) {
+    return kt::BuildReply(answer.style, answer.payload);
+}
+
+// The index of the first checksum digit in the answer's clean frame.
+qsizetype checksumAt(const Answer& answer) {
+    const int digits = answer.style == kt::FrameStyle::Crc ? 4 : 2;
+    return cleanFrame(answer).size() - 1 - digits;
+}
+
+// The indexes at which two frames of the same length differ.
+QList<qsizetype> differingBytes(const QByteArray& a, const QByteArray& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i)) indexes.append(i);
+    }
+    return indexes;
+}
+
+QByteArray withZeroAt(QByteArray payload, qsizetype index) {
+    payload[index] = '\0';
+    return payload;
+}
 
 QByteArray shaped(const char* faultText, const Answer& answer = kDb) {
     const auto plan = shapeReply(answer, {fault(faultText)});
@@ -103,12 +152,22 @@
     ASSERT_NE(lower, clean);
     EXPECT_EQ(lower.toUpper(), clean.toUpper());
     EXPECT_FALSE(collect(lower).accepted);
-
-    const Answer xorAnswer{"A", kt::FrameStyle::EtxReply, "0001A"};
-    // badcrc spoils the XOR check of an ETX-reply frame too.
-    const Collected badXor = collect(shaped("A:badcrc", xorAnswer), kt::FrameStyle::EtxReply);
-    EXPECT_TRUE(badXor.complete);
-    EXPECT_FALSE(badXor.accepted);
+    // Everything ahead of the digits keeps its case, which the toUpper comparison cannot tell.
+    EXPECT_EQ(lower.first(checksumAt(kDb)), clean.first(checksumAt(kDb)));
+
+    // In every reply style badcrc changes one checksum digit and no other byte.
+    for (const Answer& answer : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(answer.style));
+        const QByteArray good = cleanFrame(answer);
+        const QByteArray bad = shaped("*:badcrc", answer);
+        const QList<qsizetype> changed = differingBytes(bad, good);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_GE(changed.first(), checksumAt(answer));
+        EXPECT_LT(changed.first(), good.size() - 1);
+        const Collected c = collect(bad, answer.style);
+        EXPECT_TRUE(c.complete);
+        EXPECT_FALSE(c.accepted);
+    }
 }
 
 TEST(FaultShapes, FramingFaultsStillLeaveOneGoodFrameFirst) {
@@ -127,6 +186,14 @@
     const QByteArray two = shaped("DB:twoframes");
     EXPECT_TRUE(two.startsWith(clean));
     EXPECT_EQ(two.size(), 2 * clean.size());
+    // The tool stops at the first frame's CR and leaves the second frame unread.
+    EXPECT_EQ(collect(two).used, clean.size());
+    // The other two put their junk ahead of the frame, so the tool reads to the last byte.
+    for (const char* faultText : {"DB:noise", "DB:doublelead"}) {
+        const QByteArray bytes = shaped(faultText);
+        EXPECT_TRUE(bytes.endsWith(clean)) << faultText;
+        EXPECT_EQ(collect(bytes).used, bytes.size()) << faultText;
+    }
 }
 
 TEST(FaultShapes, LengthFaultsKeepAValidChecksum) {
@@ -134,6 +201,8 @@
     // wronglen gives 30 bytes, one more than the clean 29, yet its check still passes.
     EXPECT_TRUE(wrong.accepted);
     EXPECT_EQ(wrong.length, 30);
+    // The frame is the regular reply to a payload of 23 characters.
+    EXPECT_EQ(wrong.frame, kt::BuildCrcReply(wrong.frame.mid(1, kDb.payload.size() + 1)));
 
     const QByteArray huge = shaped("DB:huge");
     // The huge frame's CRC is valid, so the collector refuses it by its size alone.
@@ -147,10 +216,13 @@
     EXPECT_EQ(padded.length, 40);
     // Padding a 29-byte frame to 40 adds 40 − 29 = 11 '0' characters after the payload.
     EXPECT_TRUE(padded.text.startsWith("\x03" + kDb.payload + "00000000000"));
+    const QByteArray paddedPayload = kDb.payload + QByteArray(11, '0');
+    EXPECT_EQ(padded.frame, kt::BuildCrcReply(paddedPayload));
     const Collected cut = collect(shaped("DB:length=12"));
     EXPECT_TRUE(cut.accepted);
     // Cutting to 12 keeps the payload's first five characters.
     EXPECT_EQ(cut.text.mid(1, 5), kDb.payload.first(5));
+    EXPECT_EQ(cut.frame, kt::BuildCrcReply(kDb.payload.first(5)));
     EXPECT_EQ(fault("DB:length=40@2").toString(), QStringLiteral("DB:length=40@2"));
 
     const Collected zero = collect(shaped("DB:zerobyte"));
@@ -160,10 +232,14 @@
     EXPECT_EQ(zero.length, 29);
     EXPECT_LT(zero.text.size(), 29);
     EXPECT_EQ(zero.text.size(), 1 + kDb.payload.size() / 2);
+    // The text hides what follows the zero; the frame shows that the rest of the payload is kept.
+    EXPECT_EQ(zero.frame, kt::BuildCrcReply(withZeroAt(kDb.payload, kDb.payload.size() / 2)));
     const Collected zeroAt = collect(shaped("DB:zerobyte=8"));
     EXPECT_TRUE(zeroAt.accepted);
     EXPECT_EQ(zeroAt.length, 29);
     EXPECT_EQ(zeroAt.text.size(), 7);  // cut right before position 8
+    // Position 8 counts from 1 at the lead byte, so it is index 6 of the payload.
+    EXPECT_EQ(zeroAt.frame, kt::BuildCrcReply(withZeroAt(kDb.payload, 6)));
     EXPECT_EQ(fault("DB:zerobyte=8").toString(), QStringLiteral("DB:zerobyte=8"));
     EXPECT_FALSE(Fault::parse(QStringLiteral("DB:zerobyte=1")));  // the lead byte stays
 }
@@ -171,6 +247,12 @@
 TEST(FaultShapes, TimingFaultsPlanWhenBytesLeave) {
     // A silent fault leaves nothing to send, even with a delay next to it.
     EXPECT_FALSE(shapeReply(kDb, {fault("DB:silent"), fault("DB:delay=5")}));
+    EXPECT_FALSE(shapeReply(kDb, {fault("DB:delay=5"), fault("DB:silent")}));
+    // A delay alone holds the whole reply back and changes none of its bytes.
+    const auto late = shapeReply(kDb, {fault("DB:delay=5")});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->delayMs, 5);
+    EXPECT_EQ(late->bytes, cleanFrame(kDb));
     const auto plan =
         shapeReply(kDb, {fault("DB:trickle=7"), fault("DB:gap=40"), fault("DB:drop")});
     ASSERT_TRUE(plan);
@@ -181,6 +263,66 @@
     EXPECT_EQ(plan->gapMs, 40);
     EXPECT_EQ(plan->gapAt, 14);
     EXPECT_EQ(plan->dropAfter, 14);
+    // What arrives before the drop is the start of a frame that never completes.
+    const Collected half = collect(plan->bytes.left(plan->dropAfter));
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.length, 14);
+    EXPECT_TRUE(half.frame.isEmpty());
+}
+
+TEST(FaultShapes, NoFaultLeavesTheReplyAlone) {
+    for (const Answer& answer : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(answer.style));
+        const auto plan = shapeReply(answer, {});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->bytes, cleanFrame(answer));
+        EXPECT_EQ(plan->delayMs, 0);
+        EXPECT_EQ(plan->trickleMs, 0);
+        EXPECT_EQ(plan->gapMs, 0);
+        EXPECT_EQ(plan->dropAfter, -1);
+        EXPECT_EQ(plan->streamRate, 0);
+        const Collected c = collect(plan->bytes, answer.style);
+        EXPECT_TRUE(c.accepted);
+        EXPECT_EQ(c.frame, cleanFrame(answer));
+    }
+}
+
+// An XOR frame has 4 bytes around its payload where a CRC frame has 7, so a
+// fault that counted on the CRC layout would show here.
+TEST(FaultShapes, XorRepliesTakeTheSameFaults) {
+    for (const Answer& answer : {kStxXor, kEtxXor}) {
+        SCOPED_TRACE(static_cast<int>(answer.style));
+        const QByteArray clean = cleanFrame(answer);
+        const auto received = [&answer](const char* faultText) {
+            return collect(shaped(faultText, answer), answer.style);
+        };
+
+        for (const char* faultText : {"A:doublelead", "A:twoframes"}) {
+            const Collected c = received(faultText);
+            EXPECT_TRUE(c.accepted) << faultText;
+            EXPECT_EQ(c.frame, clean) << faultText;
+        }
+        EXPECT_EQ(shaped("A:twoframes", answer).size(), 2 * clean.size());
+
+        const Collected wrong = received("A:wronglen");
+        EXPECT_TRUE(wrong.accepted);
+        EXPECT_EQ(wrong.length, clean.size() + 1);
+
+        // 12 bytes hold eight payload characters, 7 bytes hold three.
+        const QByteArray paddedPayload = answer.payload + QByteArray(3, '0');
+        EXPECT_EQ(received("A:length=12").frame, kt::BuildReply(answer.style, paddedPayload));
+        EXPECT_EQ(received("A:length=7").frame,
+                  kt::BuildReply(answer.style, answer.payload.first(3)));
+
+        const Collected zero = received("A:zerobyte");
+        EXPECT_TRUE(zero.accepted);
+        EXPECT_EQ(zero.frame, kt::BuildReply(answer.style, withZeroAt(answer.payload, 2)));
+
+        const Collected escaped = received("A:escape");
+        EXPECT_TRUE(escaped.accepted);
+        const QByteArray escapedPayload = answer.payload.first(1) + QByteArray("\x1b[2J");
+        EXPECT_EQ(escaped.frame, kt::BuildReply(answer.style, escapedPayload));
+    }
 }
 
 // The peers of a technician's worst day: a port that goes away at the Nth
@@ -212,13 +354,21 @@
     // complete a frame.
     EXPECT_FALSE(stream->bytes.contains(kt::CR)) << "no frame ever ends";
     EXPECT_TRUE(stream->bytes.contains(kt::ETX) && stream->bytes.contains(kt::STX));
-    EXPECT_FALSE(collect(stream->bytes.repeated(100)).complete);
+    const QByteArray streamed = stream->bytes.repeated(100);
+    for (const Answer& answer : kAllStyles) {
+        const Collected c = collect(streamed, answer.style);
+        EXPECT_FALSE(c.complete) << static_cast<int>(answer.style);
+        EXPECT_EQ(c.used, streamed.size()) << static_cast<int>(answer.style);
+    }
 
     const Collected escaped = collect(shaped("DB:escape"));
     // The escape sequence sits inside a frame that is still accepted at 29 bytes.
     EXPECT_TRUE(escaped.accepted);
     EXPECT_EQ(escaped.length, 29);
     EXPECT_TRUE(escaped.text.contains("\x1b[2J"));
+    // It takes the place of the payload's last four characters.
+    const QByteArray escapedPayload = kDb.payload.chopped(4) + QByteArray("\x1b[2J");
+    EXPECT_EQ(escaped.frame, kt::BuildCrcReply(escapedPayload));
 
     // stream needs a rate (0 and 20000 are refused), close takes no value, and #0 and #x are
     // refused.
